Several tests in the service program's suite start dunmir in the background and signal it only at the end. When a fatal check fails before that, the test returns and the program keeps running, still set to the test's UDP port and data root. The install/remove test has a similar hole: if the service outlives its removal, nothing ends it. Please make sure these tests leave no such process behind however they finish, without ever killing an unrelated process that has taken over the id. Passing runs should behave as they do now, and the clean-up should have tests of its own.

Four of the tests that spawn dunmir themselves share one shape. They call testing::SpawnDunmir, wait in an ASSERT_TRUE until CatchesTerminationSignals holds, do their work, send a signal and collect the exit code. The signal is the only thing that ends the child, and it comes after the fatal check. ASSERT_TRUE returns from the test function when it fails, so in that case neither kill nor WaitForExit runs.

The child does not end by itself either. The debug word and the normal start both run until a signal arrives, which is the very behaviour these tests verify. A child whose test has returned early therefore keeps running after its temporary data root is removed, and it probably still holds the UDP port it was given. Later tests then run beside a program that nobody remembers.

The fixture does not cover this. Its TearDown kills only the process id that the service manager reports for the installed service. A spawned debug process never registers with the manager, so the id there is 0 and nothing is killed.

The install/remove test loses its process by another route. It starts the service through CServiceControl, notes its process id, runs dunmir with REMOVE and expects the process to go away. If removal deletes the record but the process survives, the EXPECT_TRUE reports it, yet by then the manager knows no such service. TearDown gets process id 0 again, so the one failure this check exists to catch is also the one that leaves the service running.

I want the clean-up tied to the scope, because a scope ends the same way on a return, on a failed ASSERT and on normal completion. A small class, ProcessGuard, takes the process id right after the start and kills the process in its destructor if it still runs. The alternative is to turn each ASSERT into an EXPECT so that the later kill is always reached. That would send signals to a program that never became ready and pile follow-up failures on the first one, and it would not help in the removal test, where no kill follows.

Extending the fixture's TearDown is the other option, but the fixture lives in a shared header, and it would need to be told about each spawned id anyway. The guard only matters to the tests in this file, so it belongs here, in the anonymous namespace.

The main danger is killing the wrong process. On the normal path WaitForExit has already reaped the child when the destructor runs, so its id is free for the kernel to hand out again. I therefore record svc::ProcessStartTime at construction and ask svc::ProcessIsAlive with that start time before sending SIGKILL. If the recorded start time is 0, there was no process to begin with, for instance after a failed fork that returned -1, and the destructor does nothing. That matters because kill and waitpid both give -1 a much wider meaning.

The guard must also reap what it kills, or the child stays a zombie until the test program exits. After SIGKILL a blocking waitpid is safe, since the child is certain to end. If the process was not running, the call uses WNOHANG: it collects a child that ended by itself and was never waited for, and it returns at once otherwise. The service from the removal test is started detached by the manager, so it is probably not a child of the test. For such a process waitpid fails immediately, which is harmless, and the kill has still been sent.

Take a debug child with process id 4200 whose signal handlers never appear. Today WaitFor gives up after its limit, ASSERT_TRUE returns and process 4200 runs on. With the guard, the same return runs the destructor. The recorded start time still matches, so 4200 gets SIGKILL and the blocking waitpid reaps it before TearDown begins.

Now take the passing case with the same id. The test sends SIGTERM, WaitForExit returns 0 and the child is reaped. The destructor asks whether 4200 with the recorded start time is alive and gets false, so no signal is sent, and waitpid with WNOHANG returns -1 because there is no such child. Even if another program has been given id 4200 by then, its start time differs and it is left alone. The exit codes the tests compare are unaffected, because the guard acts only after those checks.

Placement matters in each test. In the spawning tests the guard has to stand directly after SpawnDunmir and before the readiness check, since that check is the first one that can leave the function. In the two tests that loop, the guard sits inside the loop body, so each iteration cleans up its own child. In the removal test it has to be created before REMOVE runs, while the service is still alive and its start time can be read.

Three tests should pin this down. The first leaves a scope while a ready debug child is running, then checks that the process is gone and that waitpid finds no child. The second does the same with a child that has already ended: remove with nothing installed is handy, because it finishes by itself. The third guards an installed, running service and waits for it to disappear. It has to poll, because the guard may not be able to wait for a process that is not its child.

@@ -63,6 +63,29 @@
   }
   return false;
 }
+
+// Kills a process the test started if it still runs when the scope ends, so that a failed
+// ASSERT, which returns from the test at once, leaves no program behind. The fixture's TearDown
+// ends only what the manager reports as the service: neither a program that a test spawned
+// itself nor a service whose record is gone.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid), startTime_(svc::ProcessStartTime(pid)) {}
+  ~ProcessGuard() {
+    if (startTime_ == 0) return;  // there was no such process
+    // The start time tells the process from a later one that was given the same id.
+    const bool running = svc::ProcessIsAlive(pid_, startTime_);
+    if (running) kill(pid_, SIGKILL);
+    // Reaps a child that was not waited for; for any other process this fails at once.
+    waitpid(pid_, nullptr, running ? 0 : WNOHANG);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+  const uint64_t startTime_;
+};
 
 using DunmirTest = testing::ServiceProgramTest;
 
@@ -170,6 +193,7 @@
   ASSERT_TRUE(CServiceControl().Start());
   const pid_t pid = QueryStatus().processId;
   ASSERT_GT(pid, 0);
+  const ProcessGuard guard(pid);  // once removed, the manager no longer knows the process
   EXPECT_EQ(testing::RunDunmir({"REMOVE"}), 0);
   EXPECT_TRUE(WaitFor([&] { return !svc::ProcessIsAlive(pid, 0); }));
   EXPECT_FALSE(CServiceControl().IsInstalled());
@@ -190,6 +214,7 @@
   ASSERT_EQ(testing::RunDunmir({"add"}), 0);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"run"}}) {
     const pid_t pid = testing::SpawnDunmir(arguments);
+    const ProcessGuard guard(pid);
     ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(pid); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
@@ -202,10 +227,40 @@
 TEST_F(DunmirTest, DebugEndsCleanlyOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const pid_t pid = testing::SpawnDunmir({"Debug"});
+    const ProcessGuard guard(pid);
     ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(pid); }));
     kill(pid, signal);
     EXPECT_EQ(testing::WaitForExit(pid), 0) << "signal " << signal;
   }
+}
+
+TEST_F(DunmirTest, AGuardedProgramStillRunningIsKilledAndReapedWithItsScope) {
+  const pid_t pid = testing::SpawnDunmir({"debug"});
+  {
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(pid); }));
+  }
+  EXPECT_FALSE(svc::ProcessIsAlive(pid, 0));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(DunmirTest, AGuardedProgramThatEndedByItselfIsReapedWithItsScope) {
+  const pid_t pid = testing::SpawnDunmir({"remove"});  // nothing is installed: it ends at once
+  {
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return !svc::ProcessIsAlive(pid, 0); }));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(DunmirTest, AGuardedServiceIsKilledWithItsScope) {
+  ASSERT_EQ(testing::RunDunmir({"add"}), 0);
+  ASSERT_TRUE(CServiceControl().Start());
+  const pid_t pid = QueryStatus().processId;
+  ASSERT_GT(pid, 0);
+  { const ProcessGuard guard(pid); }
+  // The manager started it, so the guard may not have been able to wait for its end.
+  EXPECT_TRUE(WaitFor([&] { return !svc::ProcessIsAlive(pid, 0); }));
 }
 
 // Sends `texts` to the service's UDP port on the loopback address, as fast as they go.
@@ -232,6 +287,7 @@
 TEST_F(DunmirTest, ABurstKeepsEachHistoryFileWithinItsSize) {
   AppSettings().SetInt("Settings", "historysize", 1);  // 512 bytes a file
   const pid_t pid = testing::SpawnDunmir({"debug"});
+  const ProcessGuard guard(pid);
   ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(pid); }));
   std::vector<std::string> burst;
   for (int i = 0; i < 300; ++i) burst.push_back("<13>burst line " + std::to_string(1000 + i) + std::string(60, '.'));
@@ -257,6 +313,7 @@
   ASSERT_EQ(mkfifo((shared / "qvhista.txt").c_str(), 0666), 0);
   AppSettings().SetString("Settings", "histpath", shared.c_str());
   const pid_t pid = testing::SpawnDunmir({"debug"});
+  const ProcessGuard guard(pid);
   ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(pid); }));
   SendDatagrams({"<13>for the history"});  // which would wait for a reader of the FIFO for ever
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
